The decoration scene builders accept unusable input without complaint. A coin-lock, video or not-enough-coins panel can be built with an empty handler name, and a dialog can be built with no area. Because the dimmed panel takes every press, such a mistake leaves the player stuck behind it, far from the line that caused it. A null name or a null dialog pointer is undefined behaviour.

Bad names, sizes and the null dialog pointer should be refused with `std::invalid_argument` before anything is added to the scene, and the message should identify the bad input. A null `reopen` stays valid.

These builders take most of their wiring as plain `const char*` names: `buy` and `cross` for the coin lock, `cross` for the video lock, `grant` and `reopen` for the not-enough-coins panel, two object names for the coin bar, and `coinName` for the services. To the compiler, an empty string or a null pointer is as good as a real handler name, and none of these functions look at the value before they start building.

The consequences are worse here than for an ordinary label. `ModalDialog` lays a 1080 by 1920 dim over the canvas, and that panel exists to take every press. If `cross` is empty, the panel has a Close button with no usable handler behind it, and the scene under the dim cannot be reached. An empty `grant` is also bad, because the rewarded video then has no handler to run for the player.

Null is a separate case. `ModalDialog` passes `name` to `s.Panel`, which takes a `std::string`, and constructing one from a null pointer is undefined behaviour. The handler names `buy` and `cross` go to `OnClick` as a `std::string_view`, where the same applies. The comment above `ModalDialog` also admits that `box` is written without a check, so a null there is a write through a null pointer.

The dialog's `size` belongs to the same problem. A box with zero width or height cannot be seen, yet the dim is built at full size regardless. The result is a dark screen that takes presses and offers nothing to press. A negative or NaN side makes no more sense, so I want the condition written as a negated "both sides above zero", which also rejects NaN because any ordering comparison with NaN is false.

I considered being lenient and skipping the binding when a handler name is missing, since `reopen` already works that way. That fits `reopen` because its null has a defined meaning: the close only hides the panel. For `buy`, `cross` and `grant`, skipping would produce exactly the dead button I am trying to prevent, only without undefined behaviour. An error at build time puts the failure at the call that made the mistake.

I choose `std::invalid_argument` because the fault lies in the argument and the standard type says so directly. The message should carry the builder's name and the parameter's name, since two builders share the parameter name `cross`. A small file-local `RequireName` can do this for all of them and also say whether the name was empty or absent. The box pointer and the size need their own messages, which name the panel instead, because `ModalDialog` serves many panels.

The checks have to run first in each function. If `BuildCoinLockPanel` refused `cross` only on reaching the Close button, a half-built panel would already hang on the canvas. The same holds for `BuildDecorationServices`: a check placed beside `FlyingIcon` would come after the "GamesDetector" object had been created. With the check at the top, a refused call leaves the scene as it was.

Take `BuildCoinLockPanel(s, canvas, checker, "Onclick4", "")`. Today it goes straight on to make the 820 by 760 dialog, and the empty `cross` is accepted. With the check in place, it throws with the message "BuildCoinLockPanel needs a name for `cross`, but got an empty one", and `ModalDialog` is never reached. With "CakeCrossBtns" as the last argument, both checks pass and the function continues with the same calls as before.

For the size, take `ModalDialog(s, canvas, "ExitPanelBackBtn", {0, 560}, &box)`. At present the full-screen dim is created and the box is given a width of 0. Under the new condition, `size.x > 0` is false, so the call throws "ModalDialog needs a size above zero for ExitPanelBackBtn" before `s.Panel` runs. A size of {800, 560} passes. I set no upper limit, because a dialog larger than the reference screen may be intended, and nothing here says otherwise.

`reopen` needs care. The cake and invitation scenes pass `nullptr` for it and the bouquet passes "Onclick1", so null must remain accepted. An empty string is different: it is not null, so it claims to be a handler and names none. I therefore check `reopen` only when it is non-null. `grant` defaults to "CoinsAdd" when omitted, so the bouquet's shorter call passes as well.

The check cannot tell whether a non-empty name really belongs to `Checker` or to `AddCoinsAsReward`. A misspelled handler still goes through, and it is probably reported only when the engine looks it up. Resolving names at build time would depend on the method table's own interface, which is a larger matter than refusing input that can never be right. The comment on the coin-lock builder should state this limit, and the comment on `ModalDialog` must no longer say that `box` goes unchecked.

A test should call each affected builder with an empty name and with null, expect `std::invalid_argument`, and confirm that the canvas has the same number of children afterwards. For the services, it should confirm that `game.GamesDetector` is still unset. `ModalDialog` deserves cases for a null `box`, a zero side, a negative side and a NaN side. Finally, one case should pin that a null `reopen` still builds the not-enough-coins panel while an empty one is refused, since that distinction is the easiest to lose later.

@@ -1,5 +1,8 @@
 // The panels the decoration scenes share: coin lock, video unlock, not enough coins, exit.
 #include "game/scenes/DecorationPanels.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/AudioSource.h"
 #include "engine/ui/Image.h"
@@ -21,12 +24,36 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Refuses a missing or empty name. To the compiler a name is any text, and a panel built without
+// one looks finished while its button leads nowhere, so the builders below call this before they
+// add anything to the scene. `builder` and `parameter` only go into the message, to point at the
+// call that has to be mended.
+void RequireName(const char* value, const char* builder, const char* parameter) {
+    if (value && *value) return;
+    throw std::invalid_argument(std::string(builder) + " needs a name for `" + parameter + "`, but got " +
+                                (value ? "an empty one" : "none"));
+}
+
+}  // namespace
+
 // Returns the dimmed full-screen object, which is what callers show, hide and add components to,
-// and hands back the dialog through `box`, which is where their content goes. `box` is written
-// without a check, so it must point at a real pointer. The box takes the panel's name plus "Box":
-// "NeedMoreCoinspanle" gets "NeedMoreCoinspanleBox".
+// and hands back the dialog through `box`, which is where their content goes. The box takes the
+// panel's name plus "Box": "NeedMoreCoinspanle" gets "NeedMoreCoinspanleBox".
+// A missing name, a null `box` or a size without area is refused with std::invalid_argument before
+// anything is added to `canvas`. The dim takes every press, so a dialog that cannot be seen would
+// leave the player stuck behind it.
 GameObject* ModalDialog(engine::SceneBuilder& s, GameObject* canvas, const char* name, engine::Vec2 size,
                         GameObject** box) {
+    RequireName(name, "ModalDialog", "name");
+    if (!box) {
+        throw std::invalid_argument(std::string("ModalDialog has nowhere to hand back the dialog of ") + name);
+    }
+    // Asked this way round so that a NaN side is refused too.
+    if (!(size.x > 0 && size.y > 0)) {
+        throw std::invalid_argument(std::string("ModalDialog needs a size above zero for ") + name);
+    }
     GameObject* modal = s.Panel(canvas, name, {0, 0}, {1080, 1920}, SceneSprite("ui/panel_dim", {1080, 1920}));
     // Black at 0.6 leaves the scene behind faintly visible.
     modal->GetComponent<engine::Image>()->color = {0, 0, 0, 0.6f};
@@ -39,9 +66,12 @@
 
 // The panel's parts are split between two owners. The entrance component is given the title, price
 // text, buttons and sound it works on, while both clicks go to `checker`, so `buy` and `cross`
-// must be handler names that Checker has.
+// must be handler names that Checker has. A missing or empty one is refused here; a misspelled one
+// is not noticed.
 GameObject* BuildCoinLockPanel(engine::SceneBuilder& s, GameObject* canvas, Checker& checker, const char* buy,
                                const char* cross) {
+    RequireName(buy, "BuildCoinLockPanel", "buy");
+    RequireName(cross, "BuildCoinLockPanel", "cross");
     GameObject* box = nullptr;
     GameObject* panel = ModalDialog(s, canvas, "ItemsUnlockPanleOnCoins", {820, 760}, &box);
     auto& entrance = panel->AddComponent<parchasePanelAnim>();
@@ -66,8 +96,10 @@
 
 // The two buttons answer to different objects: watching goes to the VideoUnlockPanel component on
 // this panel, closing to `checker`. A lock reaches the panel through that same component, so it
-// has to stay on the returned object.
+// has to stay on the returned object. `cross` is required: without it a player who does not want
+// the video would have no way out of the panel.
 GameObject* BuildVideoLockPanel(engine::SceneBuilder& s, GameObject* canvas, Checker& checker, const char* cross) {
+    RequireName(cross, "BuildVideoLockPanel", "cross");
     GameObject* box = nullptr;
     GameObject* panel = ModalDialog(s, canvas, "ItemsUnlockPanleOnVedioBtn", {820, 640}, &box);
     auto& unlock = panel->AddComponent<VideoUnlockPanel>();
@@ -87,9 +119,13 @@
 
 // The AddCoinsAsReward component on the panel does the work: it holds the panel, the coin text,
 // the video's reward handler and the hiding half of the close. `grant` is therefore a handler name
-// on that component, while `reopen` is one on `checker`.
+// on that component, while `reopen` is one on `checker`. `grant` is required, since a video watched
+// without it would pay nothing. `reopen` may be null, and the close then only hides the panel; an
+// empty `reopen` is a mistake rather than that choice, so it is refused.
 GameObject* BuildNeedMoreCoinsPanel(engine::SceneBuilder& s, GameObject* canvas, Checker& checker,
                                     const char* reopen, const char* grant) {
+    RequireName(grant, "BuildNeedMoreCoinsPanel", "grant");
+    if (reopen) RequireName(reopen, "BuildNeedMoreCoinsPanel", "reopen");
     GameObject* box = nullptr;
     GameObject* panel = ModalDialog(s, canvas, "NeedMoreCoinspanle", {820, 700}, &box);
     auto& grants = panel->AddComponent<AddCoinsAsReward>();
@@ -133,9 +169,12 @@
 
 // Returns the bar's object and sets `count` to the Text inside it, so a caller can place or hide
 // the one and update the other. Positions inside are relative to the bar's middle: the count, 110
-// wide at x 90, ends at 145, just within the bar's edge at 150.
+// wide at x 90, ends at 145, just within the bar's edge at 150. Both names are required, and
+// `count` keeps what it held when one is refused.
 GameObject* BuildCoinBar(engine::SceneBuilder& s, GameObject* parent, const char* name, engine::Vec2 position,
                         const char* countName, engine::Ref<engine::Text>& count) {
+    RequireName(name, "BuildCoinBar", "name");
+    RequireName(countName, "BuildCoinBar", "countName");
     GameObject* bar = s.Image(parent, name, position, {300, 100}, SceneSprite("ui/coin_bar", {300, 100}));
     s.Text(bar, "CoinsWords", {-15, 0}, {110, 60}, "Coins", 30);
     count = s.Text(bar, countName, {90, 0}, {110, 70}, "0", 44)->GetComponent<engine::Text>();
@@ -143,8 +182,10 @@
 }
 
 // Writes the detector and ads objects into `game`, so the controller must already exist. The
-// reporter is left as a scene object that nothing here points to.
+// reporter is left as a scene object that nothing here points to. `coinName` is checked first, so a
+// refused call leaves `game` and the scene as they were.
 void BuildDecorationServices(engine::SceneBuilder& s, DecorationController& game, const char* coinName) {
+    RequireName(coinName, "BuildDecorationServices", "coinName");
     GameObject* detector = s.Object("GamesDetector");
     auto& coins = detector->AddComponent<CoinsGeneratorCustom>();
     coins.coin = FlyingIcon(coinName, {50, 50}, "ui/coin");
